A large SysEx event is refused as a whole when the receiver has room for only part of it. If it is bigger than the receiver's entire buffer, retrying cannot help and the firmware transfer fails. SysEx events over 512 bytes should get through in smaller events when the receiver has no room, with the bytes and their order unchanged. Smaller SysEx events and other messages should stay undivided.

The retry code treats an event as indivisible. When `snd_seq_event_output_direct` returns `-EAGAIN` or `-ENOMEM`, it sleeps for 1 ms and offers the same event again, with `fullReceiverRetries` set to 500, or about half a second. That suits a receiver that is briefly full and soon frees enough space. It does not suit a large SysEx event, because the receiver must have room for all of it at once. If its whole buffer is smaller than the event, every attempt fails the same way and the wait is wasted. `openAlsaSequencerOutput` is documented as sending SysEx events of at most 4 KiB, so events of that size do occur in a firmware transfer, and a transfer stops at the first message that is not sent.

SysEx is the one kind of event that can safely be divided, since its payload is a byte stream that already travels in pieces. I could lower the 4 KiB limit where the events are built, but every receiver would then get more events, including those that take the large ones without trouble. A longer retry period would not help a receiver whose buffer is too small. So I divide only after a refusal: `output` passes the event to `outputInHalves`, which sends the first half through `output` and then the second. Each half can be divided again, so the size adapts to the room available, and the second half is still offered whole first.

Take a 4096-byte event and a receiver that can never hold more than 3000 bytes of payload. Today each attempt is refused and the send ends in an error. With the change, the first 2048 bytes go in at once. The other 2048 are refused if the receiver has read nothing yet, so they are divided into 1024 and, if necessary, 512 bytes, which go in as the receiver reads. A 300-byte SysEx event takes the same path as before: it is retried whole, because it does not exceed `undividedSysExSize`.

The limit of 512 keeps ordinary small packets whole and ends the recursion. The check comes after the existing return, so errors other than a full receiver, and a thread that is asked to stop, still end the write immediately. If the first half fails, the second is never sent, so no gap can appear in the stream. A receiver that reads nothing is still given up on after one round of retries for the piece that no longer fits. The cost is that a refused large event may have been partly delivered. I accept that, because a transfer does not continue past a refused message.

A test should give a receiver an input pool too small for a 4096-byte event, send one while the receiver reads, and compare the joined payloads with the original bytes. An odd length is worth including, because the second half then carries the extra byte. Another case should check that a SysEx event of 512 bytes arrives as one event after a wait, and a third that a receiver that never reads still leads to `refused`.

@@ -19,6 +19,10 @@
 {
 // About half a second of retries for a receiver that is momentarily full.
 constexpr int fullReceiverRetries = 500;
+
+// A SysEx event longer than this many bytes is divided when the receiver has no room for it whole;
+// up to this size it is only tried again.
+constexpr unsigned int undividedSysExSize = 512;
 
 class AlsaSequencerOutput final : public MidiOutputConnection
 {
@@ -101,9 +105,31 @@
             error = snd_seq_event_output_direct (seq, &event);
             if (error >= 0 || (error != -EAGAIN && error != -ENOMEM) || juce::Thread::currentThreadShouldExit())
                 return error;
+
+            // An event larger than the receiver's whole buffer would be refused however long we wait.
+            if (event.type == SND_SEQ_EVENT_SYSEX && event.data.ext.len > undividedSysExSize)
+                return outputInHalves (event);
             juce::Thread::sleep (1);
         }
         return error;
+    }
+
+    // SysEx may travel in pieces of any size, so a long event can go as two shorter ones, each of
+    // which is divided again if there is still no room for it. The second half is sent only after
+    // the first was taken: the bytes arrive in order and without a gap.
+    int outputInHalves (const snd_seq_event_t& event)
+    {
+        const unsigned int firstLength = event.data.ext.len / 2;
+
+        snd_seq_event_t half = event;
+        half.data.ext.len = firstLength;
+        const int error = output (half);
+        if (error < 0)
+            return error;
+
+        half.data.ext.len = event.data.ext.len - firstLength;
+        half.data.ext.ptr = static_cast<unsigned char*> (event.data.ext.ptr) + firstLength;
+        return output (half);
     }
 
     snd_seq_t* const seq;
